When SCAN runs without keywords, which covers mode 3 and an empty keyword table, a label sequence such as ITEM1(1)ITEM3 is always refused with status 720 and the "too many labels" message, however many value slots are free. Such a scan should accept the sequence and store its labels in the next positional slots, just as if they had been written out one by one. Status 720 should remain for sequences that do not fit. If a number or a string stands where the last label belongs, the scan should end with status 755. Scans with keywords must behave as they do today.

A label sequence is handled in two steps. The first label and the step are remembered in label_ with labels_ set, and the next word is taken as the last label by finish_labels. That function knows one destination only, the slots of the current keyword. It computes free_slots from w_.last and w_.next when nkey_ is above zero, and uses 0 otherwise. A scan without keywords therefore offers no room at all, whatever the size of the caller's slot array.

The header documents 720 as the status of label_finish for no label or for more labels than room. With room 0 every sequence ends there, because the count is either zero or larger than zero. The message then tells the user that too many labels were requested, which is false when the array is mostly empty. Mode 3 reads a record made up of positional values, so a run of names is a natural thing to write there, and the notation that exists for it cannot succeed.

Take a scan without keywords, five slots and the text ITEM1(1)ITEM3;. Today ITEM3 reaches finish_labels, free_slots is 0, three labels are wanted, and the status is 720. Afterwards the room is nvals() - positional_ + 1, which is 5. ITEM1, ITEM2 and ITEM3 go to slots 1 to 3 with kind kKindName, positional_ becomes 4, and the semicolon ends the scan with status 0.

I want the destination to depend on nkey_ and not on keyword_context(). The latter looks tidier, since end_word already branches on it, but it would also move sequences that stand outside a KEY= in a scan that has keywords. Those go to the current keyword today. A command that writes two sequences after one keyword without parentheses may rely on that, and it would start to fail where no positional slots exist. Restricting the new destination to nkey_ == 0 touches only sequences that end in an error now.

The test is needed in several places, so I give it a name, all_positional(), next to keyword_context(). The room calculation becomes a small member, label_room(), with one branch for each destination. The arithmetic for the current keyword stays the same, and label_finish still receives one number and decides alone whether the labels fit. That keeps the 720 rule where it is, shared with the front end, which calls the same function.

In finish_labels the keyword branch keeps its order: the note about a keyword given again, then the check against nvals(), then the stores. The positional branch needs no second check against nvals(), because its room is derived from nvals() in the first place. Both branches settle a first slot and advance their own counter, and one loop then writes the labels. A failed label_finish returns before any slot or counter is touched, so a refused sequence leaves the positional slots alone.

Filling the last slot needs care. A single positional name goes through store_positional, and a result of End there makes end_word return its status. With labels, value is empty in end_word, so that path is skipped and the scan would go looking for another field. Text such as A1(1)A3 in a three-slot scan without a semicolon could then run on into the next record. I therefore return 0 from end_word when labels have just been stored and positional_ has passed nvals().

That return has to come after the test for a closing parenthesis. A stray ")" after a plain positional name is an illegal character, and A1(1)A3) should be judged in the same way even when A3 takes the last slot. If the full check stood first, the same mistake would pass or fail depending on the size of the array. The new return also has to be limited to scans without keywords, since in the others positional_ says nothing about where the labels went.

Accepting sequences opens one hole that the 720 refusal covers today. After A1(1) the next field may be a number or a string, and neither of them clears labels_. In A1(1)5 A9 the 5 is probably stored as an ordinary positional value, and A9 would then complete a sequence begun before it, giving 5 followed by A1 to A9. Today that text ends in 720 at A9. Once there is room it would pass silently with the values in an order nobody wrote.

The loop in run() already has the right answer for the related case. When the scan would end with status 0 while labels_ is still set, it says kLabelWithoutNumber and returns 755. I extend that condition: without keywords, if the last label was due when a field began and is still due after it, the result is 755 as well. The flag is taken before the field is read, because the word that opens a sequence also returns kGoOn with labels_ set and must not be refused. Checking after the field, instead of before it, lets errors inside a malformed number keep their own status.

For callers the difference is confined to scans without keywords. Sequences that fit now succeed, a misplaced number or string gives 755, and a stray parenthesis after a sequence that fits gives the illegal-character status. The command readers of phases one and three call SCAN in mode 1 with a keyword table, so they should see no change as long as that table has entries. It still has to be checked that no existing test expects 720 for a sequence in mode 3.

Tests should cover ITEM1(1)ITEM3; with spare slots, and a plain name before and after a sequence to show that positional_ advances correctly. A sequence that exactly fills the array should return 0 without a semicolon, and one label more should give 720 with the slots untouched. A1(1)5 A9; should give 755, and A1(1)A3) should be refused whether or not the array is full. A case with keywords, where a sequence outside KEY= still lands in the current keyword's slots, guards the behaviour I mean to keep.

@@ -93,6 +93,9 @@
  private:
   int no_constant_room() { return ScanCall::no_constant_room(text::kConstants); }
   bool keyword_context() const { return pending_ || in_vector_; }
+  // A scan without keywords (mode 3, or an empty table): every value is
+  // positional, the labels of a sequence too.
+  bool all_positional() const { return nkey_ == 0; }
 
   int next_field();
   int number_field();
@@ -101,6 +104,7 @@
   int assign_keyword(const std::string& word, int eq_col);
   int end_word(const std::string& word, char t, int t_col, int resume);
   int start_labels(const std::string& word, int paren_col);
+  long label_room() const;
   int finish_labels(const std::string& word);
   int mark_keyword(int k);
 
@@ -147,6 +151,8 @@
   for (;;) {
     int status = next_field();
     if (status != kGoOn) return status;
+    // Without keywords the field after "first(step)" must be the last label.
+    const bool label_due = labels_ && all_positional();
     const char c = UPCASE(col(card_, col_));
     if (is_digit(c) || c == '+' || c == '-' || c == '.') {
       status = number_field();
@@ -166,14 +172,13 @@
     } else {
       status = word_field();
     }
-    if (status != kGoOn) {
-      // A label sequence whose last label never came cannot be completed.
-      if (status == 0 && labels_) {
-        say(text::kLabelWithoutNumber);
-        return 755;
-      }
-      return status;
-    }
+    // A label sequence whose last label never came cannot be completed: the
+    // scan ends without it, or a number or a string stands in its place.
+    if (labels_ && (status == 0 || (status == kGoOn && label_due))) {
+      say(text::kLabelWithoutNumber);
+      return 755;
+    }
+    if (status != kGoOn) return status;
   }
 }
 
@@ -444,6 +449,9 @@
   const std::string_view value = labelled ? std::string_view() : std::string_view(word);
   if (!keyword_context()) {
     if (t == ')') return illegal(')', t_col);
+    // Labels that filled the last positional slot end the scan, as a single
+    // name there does.
+    if (labelled && all_positional() && positional_ > nvals()) return 0;
     const int k = value.empty() ? -1 : find_keyword(keys_, nkey_, compare_key(value, nchar_));
     if (k >= 0) {  // a switch
       cur_ = k;
@@ -516,22 +524,33 @@
   return kGoOn;
 }
 
+// The slots still free where the labels of a sequence go: the positional
+// ones in a scan without keywords, else those of the current keyword.
+long TextScan::label_room() const {
+  if (all_positional()) return nvals() - positional_ + 1;
+  const std::size_t k = static_cast<std::size_t>(cur_);
+  return w_.last[k] - w_.next[k] + 1;
+}
+
 // The last label has come: the labels first, first+step, ... up to its
-// number go to the current keyword's next slots.
+// number go to the current keyword's next slots or, in a scan without
+// keywords, to the next positional slots.
 int TextScan::finish_labels(const std::string& word) {
   labels_ = false;
-  const int k = cur_;
-  const long free_slots = (nkey_ > 0) ? w_.last[static_cast<std::size_t>(k)] -
-                                            w_.next[static_cast<std::size_t>(k)] + 1
-                                      : 0;
   std::vector<std::string> labels;
-  if (const int st = label_finish(out_, label_, word, free_slots, labels); st != 0) return st;
-  const int s0 = w_.next[static_cast<std::size_t>(k)];
-  const long count = static_cast<long>(labels.size());
-  if (given_again(k)) say_given_again(false);
-  if (s0 + count - 1 > nvals()) return no_constant_room();
-  for (long j = 0; j < count; ++j) put(s0 + static_cast<int>(j), kKindName, 0, labels[static_cast<std::size_t>(j)]);
-  w_.next[static_cast<std::size_t>(k)] = s0 + static_cast<int>(count);
+  if (const int st = label_finish(out_, label_, word, label_room(), labels); st != 0) return st;
+  const int count = static_cast<int>(labels.size());
+  int s = positional_;
+  if (all_positional()) {
+    positional_ += count;  // label_room keeps them within the caller's slots
+  } else {
+    int& next = w_.next[static_cast<std::size_t>(cur_)];
+    s = next;
+    if (given_again(cur_)) say_given_again(false);
+    if (s + count - 1 > nvals()) return no_constant_room();
+    next += count;
+  }
+  for (const std::string& label : labels) put(s++, kKindName, 0, label);
   return kGoOn;
 }
 
